When a region is given for a raster that is not in WGS84, Open still reads the whole raster and only narrows the extent afterwards. A small region of a large projected raster therefore costs as much memory and time as the full file. The region should limit the pixels read for such rasters too, without changing the extent or the heights inside the region. Heights beyond it may become no data, as with WGS84 rasters. A region that misses the raster, or a reference system that cannot be related to WGS84, should be reported before the heights are read.

The pixel window starts as the full raster, with x0 and y0 at 0 and x1 and y1 at columns and rows. It is narrowed only under the condition region && wgs84. The comment above that condition gives the reason: the region is in degrees, so it can select pixels directly only when the raster's x and y are degrees as well. For any other raster the region has no influence on the window.

That falls short of what DemFile promises its callers, namely that with a region only the part of the raster covering it is read. Projected DEMs are common and often large, and they are where a region is most useful.

The cause is mostly one of order. The two coordinate transformations between WGS84 and the raster's system are created in the last branch, where the source is set up and the window has long been fixed. If they exist before the window is chosen, the region can be expressed in the raster's own x and y, and the existing window arithmetic can serve both kinds of raster.

So I move the creation of the transformations up, next to the raster's size, and introduce an optional box called wanted that holds the region in raster coordinates. For a WGS84 raster wanted is simply the region, so pixelX and pixelY receive the same four numbers as today. For other rasters wanted comes from transforming the region. The condition on the window then becomes a plain test of wanted.

A rectangle in degrees is generally not a rectangle in a projected system, so transforming two opposite corners is not enough. The present code already meets the reverse problem when it finds the WGS84 box of the raster: it walks along the four edges in kEdgeSamples steps and keeps the minima and maxima. I turn that loop into a helper, TransformEdges, and use it in both directions. One difference matters there: the starting box of 90, 180, -90, -180 suits only degrees, because a projected x of 560000 would never lower a minimum that starts at 180. The helper starts from infinities instead, and such a box is still Empty() until a point has transformed.

The extent has to stay what it is today. If I computed it from the narrowed window, it would depend on rounding and on how the window's edges curve. I therefore compute it from the centre box of the whole raster before narrowing anything, using a DemRaster that carries only the geometry. This assumes that CentreBox needs no height values, which its description as the box of the pixel centres suggests but which should be checked.

The region is first intersected with that extent and only then transformed. A user may give a region far larger than the raster, even the whole world, and many projections fail or give meaningless values far from their area of use. Cutting the region to the raster's surroundings avoids most of that. If the intersection is empty, Open can return the existing message that the region lies outside the file without reading any heights.

Some points may still fail to transform. A box built from the remaining points could be too small, and pixels inside the region would silently go missing. The helper therefore also reports whether all points transformed to finite values. If they did not, wanted stays empty and the raster is read whole, as happens now. This is not an error for the user, so I make this attempt under GDAL's quiet error handler.

Even when all points transform, an edge can bulge slightly between two neighbouring samples. The window's spare pixel absorbs a small bulge, but on a very wide window the bulge might exceed a pixel. I widen the transformed box on each side by its own width or height divided by kEdgeSamples. That costs about three percent more in each direction, which is cheap compared with losing a strip of heights along the edge of a region.

Take a raster with its origin at x = 500000 and y = 4200000, 30 m pixels and 20000 by 20000 of them. Suppose the region's edges transform to x from 560000 to 590000 and y from 3960000 to 3990000. Today the window is the whole raster, which is 400 million floats or 1.6 GB. With the new code the margin is 30000 / 64 = 468.75 m, so the x range becomes 559531.25 to 590468.75. pixelX gives 1983.875 and 3015.125, and by the same rounding as in the comment's example x0 is 1982 and x1 is 3018. The rows come out as 6982 to 8018. That is 1036 by 1036 pixels, a little over 4 MB.

For a WGS84 raster the comment's own example still holds: with origin 138, pixel width 0.01 and a region from 138.2 to 138.4, the positions are 19.5 and 39.5, and x0 and x1 are 18 and 42. Nothing about such a raster passes through the new transformation code.

Some results do change for projected rasters. A position outside the region that used to return a height may now fall outside the loaded window and return NaN. A region can also overlap the raster's latitude and longitude box and yet miss the raster itself, for instance in a corner of that box. If the window comes out empty, Open now says that the region lies outside the file, where it used to succeed with a source that holds no heights there. Both outcomes match how WGS84 rasters are treated.

Moving the transformations also changes when faults appear. A reference system that cannot be related to WGS84, or a raster whose edges do not transform, is now reported before the heights are read. If such a file also had unreadable pixels, the message would name the reference system first. I reset GDAL's last error just before creating the transformations, because otherwise an older message left from opening the file could be quoted as the cause.

A test should build a small projected raster with a distinct height per pixel, open it with and without a region, and compare heights at positions inside the region within a small tolerance. It should also check that Raster() has fewer columns and rows with the region, and that the extent equals the full extent cut to the region. Further cases are a region larger than the raster, a region entirely outside it, and a WGS84 raster whose window must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns one band of a GDAL-readable raster into a height source that answers in metres at WGS84
- * positions. Open checks the file and its georeferencing, picks the pixel window, reads it as
- * floats and rescales it to metres. It then sets up the source: a WGS84 raster is sampled
- * directly, any other through a coordinate transformation made for each queried position. The
+ * positions. Open checks the file and its georeferencing and relates a raster in another
+ * reference system to WGS84. It picks the pixel window that covers the region, if one is given,
+ * reads it as floats and rescales it to metres. It then sets up the source: a WGS84 raster is
+ * sampled directly, any other by transforming each queried position to the raster's system. The
  * source refers to members of the object, so it is usable only after Open has returned an empty
  * string and while the object lives.
  */
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Points per edge used to find the WGS84 box of a raster in another reference system.
+// Steps per edge used to carry a box from one reference system to another.
 constexpr int kEdgeSamples = 64;
 
 // Popping an error handler does not clear GDAL's last message, so this still works after
@@ -59,6 +60,39 @@
     const char* code = srs.GetAuthorityCode(nullptr);
     const char* authority = srs.GetAuthorityName(nullptr);
     return code && authority && std::string(authority) == "EPSG" && std::string(code) == "4326";
+}
+
+// The box around the edges of another box after a coordinate transformation.
+struct TransformedEdges {
+    GeoBox box;
+    bool complete; // every point transformed; when false the box may be too small
+};
+
+// Carries the edges of box through transformation, with x as longitude and y as latitude in both
+// boxes whatever their units are.
+TransformedEdges TransformEdges(OGRCoordinateTransformation& transformation, const GeoBox& box) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // Starts inside out, so it stays Empty() until a first point has transformed.
+    TransformedEdges result{{kInfinity, kInfinity, -kInfinity, -kInfinity}, true};
+    // Both ends are included, so the corners are covered. Points between them matter because a
+    // straight edge can curve in the other system and reach beyond its corners.
+    for (int k = 0; k <= kEdgeSamples; ++k) {
+        const double f = static_cast<double>(k) / kEdgeSamples;
+        const double alongX = box.west + f * (box.east - box.west);
+        const double alongY = box.south + f * (box.north - box.south);
+        const double xs[4] = {alongX, alongX, box.west, box.east};
+        const double ys[4] = {box.south, box.north, alongY, alongY};
+        for (int e = 0; e < 4; ++e) {
+            double x = xs[e], y = ys[e];
+            if (!transformation.Transform(1, &x, &y) || !std::isfinite(x) || !std::isfinite(y)) {
+                result.complete = false;
+                continue;
+            }
+            result.box = {std::min(result.box.south, y), std::min(result.box.west, x),
+                          std::max(result.box.north, y), std::max(result.box.east, x)};
+        }
+    }
+    return result;
 }
 
 // Metres per unit of a band's unit text; 1 for metres and for units GDAL leaves empty.
@@ -118,17 +152,62 @@
     }
 
     const int columns = dataset->GetRasterXSize(), rows = dataset->GetRasterYSize();
+    GeoBox extent{};              // the WGS84 box of the whole raster; set only when it is not WGS84
+    std::optional<GeoBox> wanted; // the region in the raster's own x and y
+    if (wgs84) {
+        wanted = region;
+    } else {
+        OGRSpatialReference from;
+        from.SetWellKnownGeogCS("WGS84");
+        // Without this GDAL would take WGS84 positions as latitude first, and the x, y pairs
+        // passed to the transformations would be swapped.
+        from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        OGRSpatialReference to(*srs);
+        to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+        // Keeps an older message from being reported as the fault of the transformations.
+        CPLErrorReset();
+        transform_ = std::make_unique<Transform>();
+        transform_->toRaster.reset(OGRCreateCoordinateTransformation(&from, &to));
+        std::unique_ptr<OGRCoordinateTransformation> toWgs84(OGRCreateCoordinateTransformation(&to, &from));
+        if (!transform_->toRaster || !toWgs84) {
+            return "cannot relate the reference system of " + path + " to WGS84: " + LastGdalError();
+        }
+        DemRaster whole; // only its geometry is used, no heights are read yet
+        whole.columns = columns;
+        whole.rows = rows;
+        whole.originX = geo[0];
+        whole.originY = geo[3];
+        whole.pixelWidth = geo[1];
+        whole.pixelHeight = geo[5];
+        extent = TransformEdges(*toWgs84, whole.CentreBox()).box;
+        if (extent.Empty()) return "cannot place " + path + " on WGS84: its corners do not transform";
+        if (region) {
+            // Cut to the raster first, since positions far away from it may not transform.
+            const GeoBox part = Intersection(extent, *region);
+            if (part.Empty()) return "the region lies outside " + path;
+            // Failing here is no error: without a reliable box the raster is read whole.
+            CPLPushErrorHandler(CPLQuietErrorHandler);
+            const TransformedEdges edges = TransformEdges(*transform_->toRaster, part);
+            CPLPopErrorHandler();
+            if (edges.complete) {
+                // An edge can bulge a little between two sampled points, hence the margin.
+                const double marginX = (edges.box.east - edges.box.west) / kEdgeSamples;
+                const double marginY = (edges.box.north - edges.box.south) / kEdgeSamples;
+                wanted = GeoBox{edges.box.south - marginY, edges.box.west - marginX,
+                                edges.box.north + marginY, edges.box.east + marginX};
+            }
+        }
+    }
+
     int x0 = 0, y0 = 0, x1 = columns, y1 = rows; // the pixel window read
-    // The region is in degrees, so it can select pixels only in a WGS84 raster. Other rasters are
-    // read whole, and the region just narrows the extent at the end.
-    if (region && wgs84) {
+    if (wanted) {
         // Pixel positions are kept within a little more than the raster, so that a region of any
         // size converts to whole pixels (a region beyond the raster is cut to it).
         auto inRaster = [](double p, int count) { return std::clamp(p, -2.0, count + 2.0); };
         auto pixelX = [&](double x) { return inRaster((x - geo[0]) / geo[1] - 0.5, columns); };
         auto pixelY = [&](double y) { return inRaster((y - geo[3]) / geo[5] - 0.5, rows); };
-        const double ax = pixelX(region->west), bx = pixelX(region->east);
-        const double ay = pixelY(region->north), by = pixelY(region->south);
+        const double ax = pixelX(wanted->west), bx = pixelX(wanted->east);
+        const double ay = pixelY(wanted->north), by = pixelY(wanted->south);
         // The window takes in the centres on both sides of each region edge plus a spare pixel.
         // With origin 138, pixel width 0.01 and a region from 138.2 to 138.4, the positions are
         // 19.5 and 39.5, giving x0 = 18 and x1 = 42 (exclusive).
@@ -190,39 +269,6 @@
     if (wgs84) {
         source_ = GeographicSource(raster_);
     } else {
-        OGRSpatialReference from;
-        from.SetWellKnownGeogCS("WGS84");
-        // Without this GDAL would take WGS84 positions as latitude first, and the x, y pairs
-        // passed below would be swapped.
-        from.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        OGRSpatialReference to(*srs);
-        to.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-        transform_ = std::make_unique<Transform>();
-        transform_->toRaster.reset(OGRCreateCoordinateTransformation(&from, &to));
-        std::unique_ptr<OGRCoordinateTransformation> toWgs84(OGRCreateCoordinateTransformation(&to, &from));
-        if (!transform_->toRaster || !toWgs84) {
-            return "cannot relate the reference system of " + path + " to WGS84: " + LastGdalError();
-        }
-        // The WGS84 box of the pixel centres, from points along the raster's edges.
-        const GeoBox box = raster_.CentreBox();
-        // Starts inside out, so it stays Empty() until a first point has transformed.
-        GeoBox extent{90, 180, -90, -180};
-        // Both ends are included, so the corners are covered. Points between them matter because a
-        // straight raster edge can curve on WGS84 and reach beyond its corners.
-        for (int k = 0; k <= kEdgeSamples; ++k) {
-            const double f = static_cast<double>(k) / kEdgeSamples;
-            const double xs[4] = {box.west + f * (box.east - box.west), box.west + f * (box.east - box.west), box.west,
-                                  box.east};
-            const double ys[4] = {box.south, box.north, box.south + f * (box.north - box.south),
-                                  box.south + f * (box.north - box.south)};
-            for (int e = 0; e < 4; ++e) {
-                double x = xs[e], y = ys[e];
-                if (!toWgs84->Transform(1, &x, &y)) continue;
-                extent = {std::min(extent.south, y), std::min(extent.west, x), std::max(extent.north, y),
-                          std::max(extent.east, x)};
-            }
-        }
-        if (extent.Empty()) return "cannot place " + path + " on WGS84: its corners do not transform";
         OGRCoordinateTransformation* toRaster = transform_->toRaster.get();
         const DemRaster* raster = &raster_;
         // Captures plain pointers into this object, which is why it must stay where it is. A
